The introduction sheet and the figure sheet are built and shown by the same steps, written out twice. Each constructor creates, names, positions and fills a picture label by hand, and each show handler sends its hint to the status line and then hides the figure window. A change to either routine has to be made in both sheets, and nothing stops them drifting apart. State each routine once, so that a sheet gives only its own name, position, picture and hint. Object names, geometry, pictures, hint texts and the order of host calls must stay as they are.

The two sheets here differ only in their details, but the code repeats the routine along with the details. The `IntroSheet` constructor makes `LogoImage` in four steps: new `QLabel`, `setObjectName`, `setGeometry`, `setPixmap`. The `FigureSheet` constructor makes `Figure_Image` in the same four steps and the same order. What really varies is a name, four numbers and the function that supplies the picture.

The show handlers repeat themselves in the same way. `Intro_TabsheetShow` calls `host_.ShowStatus` with its hint and then `host_.HideFigureWindow()`, and `Figure_TabSheetShow` does exactly that with another hint. Neither handler says that this pair belongs together for a fixed sheet. If one of them later gained a step, the other could easily be forgotten, and the sheets would then behave differently when their tabs become current.

I want two small functions in an unnamed namespace at the top of the file. `PlacePicture` takes the sheet, the object name, a `QRect` and a `QPixmap`, and returns the finished label. `ShowFixedSheet` takes the host and the hint, and makes the two host calls. Both stay private to this source file, so no declaration elsewhere has to change. The main window keeps calling `Intro_TabsheetShow` and `Figure_TabSheetShow` as it does today.

A common base class for the two sheets would be the other obvious route. It could hold the host reference and a shared show handler, but it would change the class declarations and therefore the header, which is a lot of movement for two short routines. Free functions also suit the label better, because `LogoImage` and `Figure_Image` are public members of different classes and each constructor should still visibly assign its own. I leave the `Intro_Memo` setup as it is, since its font, wrap mode and text belong to that one widget and have no twin here.

Two example inputs show that the result is the same. For the logo, the present lines call `setGeometry(584, 360, 109, 96)`; the new call passes `QRect(584, 360, 109, 96)`, whose constructor also takes x, y, width and height, so the label still has its left edge at 584, its top at 360 and a size of 109 by 96. For the figure tab, the host today receives `ShowStatus` with "The figure gives explanations of symbols used in the input tabsheet" and then `HideFigureWindow`. Through `ShowFixedSheet` it receives the same text and the same second call.

Ownership and stacking need a moment's care. `PlacePicture` hands the sheet to the `QLabel` constructor as parent, so Qt still deletes the label together with the sheet, and the returned raw pointer is as safe as the present one. In the introduction the logo is still created after the memo has been filled, so the order of the child widgets does not change either.

One order does shift: the picture is now an argument, so `LogoPicture()` or `ExplanatoryFigure()` runs before the label exists instead of after it. Those functions only return a pixmap and know nothing of the label, so nothing on screen depends on this. A picture that cannot be decoded comes back empty, and `setPixmap` receives that empty pixmap just as it does now. The label keeps its fixed geometry and shows blank space, so I add no check for that case but mention it in the comment on the helper.

The helper signatures name `QPixmap`, `QRect` and `QString` directly, so I include those three Qt headers here instead of relying on what the sheet's header happens to bring in. The hints and object names remain `QStringLiteral` at the place of use, which keeps every text beside the sheet it belongs to. The comments above the handlers and above the `FigureSheet` constructor stay true, because each handler still sets its hint and hides the window, and the constructor still yields one label at a fixed position.

A test should pin the behaviour and not the helpers. With a fake `SheetHost` that records its calls, each handler should produce exactly one `ShowStatus` with its own text, followed by one `HideFigureWindow`. For the constructors, it should find `LogoImage` and `Figure_Image` by object name under their sheets and compare their geometry with 584, 360, 109, 96 and 16, 16, 667, 413. Such checks should hold both before and after this change, which is the point of it. They would also catch a mix-up of hint or position between the two sheets, the likeliest slip when two routines become one.

@@ -5,10 +5,36 @@
  */
 #include "IntroSheet.h"
 
+#include <QPixmap>
+#include <QRect>
+#include <QString>
+
 #include "Pictures.h"
 #include "StatusLineWindow.h"
 
 namespace pelorin {
+
+namespace {
+
+// Puts a picture at a fixed place on a sheet, in a label that the sheet owns. An empty picture
+// leaves a blank space of the same size.
+QLabel* PlacePicture(QWidget* sheet, const QString& name, const QRect& place,
+                     const QPixmap& picture) {
+    auto* label = new QLabel(sheet);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setPixmap(picture);
+    return label;
+}
+
+// What both fixed sheets do when their tab becomes current: the hint goes to the status line, and
+// the separate figure window is hidden.
+void ShowFixedSheet(SheetHost& host, const QString& hint) {
+    host.ShowStatus(hint);
+    host.HideFigureWindow();
+}
+
+}  // namespace
 
 // Returned line by line so that the constructor can join the lines with '\n'. With wrapping off in
 // the memo, each entry stays one screen line and its leading spaces keep their indent.
@@ -54,33 +80,28 @@
     Intro_Memo->setFont(DesignFont(QStringLiteral("Tahoma"), 11));
     Intro_Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Intro_Memo->setPlainText(IntroductionLines().join(QLatin1Char('\n')));
-    LogoImage = new QLabel(this);
-    LogoImage->setObjectName(QStringLiteral("LogoImage"));
-    LogoImage->setGeometry(584, 360, 109, 96);
-    LogoImage->setPixmap(LogoPicture());
+    LogoImage = PlacePicture(this, QStringLiteral("LogoImage"), QRect(584, 360, 109, 96),
+                             LogoPicture());
 }
 
 // Called by the main window when the Intro tab becomes current, and once from its constructor at
 // startup.
 void IntroSheet::Intro_TabsheetShow() {
-    host_.ShowStatus(QStringLiteral("Use the Input tabsheet to continue"));
-    host_.HideFigureWindow();
+    ShowFixedSheet(host_, QStringLiteral("Use the Input tabsheet to continue"));
 }
 
 // One label at a fixed position, holding the explanatory picture.
 FigureSheet::FigureSheet(SheetHost& host, QWidget* parent) : QWidget(parent), host_(host) {
-    Figure_Image = new QLabel(this);
-    Figure_Image->setObjectName(QStringLiteral("Figure_Image"));
-    Figure_Image->setGeometry(16, 16, 667, 413);
-    Figure_Image->setPixmap(ExplanatoryFigure());
+    Figure_Image = PlacePicture(this, QStringLiteral("Figure_Image"), QRect(16, 16, 667, 413),
+                                ExplanatoryFigure());
 }
 
 // Runs when the Figure tab becomes current; the picture is on the sheet itself, so the separate
 // figure window is hidden.
 void FigureSheet::Figure_TabSheetShow() {
-    host_.ShowStatus(
+    ShowFixedSheet(
+        host_,
         QStringLiteral("The figure gives explanations of symbols used in the input tabsheet"));
-    host_.HideFigureWindow();
 }
 
 }  // namespace pelorin
